The spectrum analyzer always asks FFTW for an estimated plan. That suits short runs, but someone running the simulator for hours cannot trade a slower start-up for a plan that FFTW has chosen by timing real transforms, short of rebuilding the program.

Let the environment variable VSIM_FFT_PLANNER choose the planning effort when an analyzer is constructed. It should accept estimate, measure and patient, in lower case. If the variable is unset or holds any other value, planning should stay estimated as it is today, so that ordinary runs keep their quick start and their plans.

The constructor allocates the output buffer and then calls fftw_plan_dft_r2c_1d with FFTW_ESTIMATE written straight into the call. With that flag FFTW picks an algorithm by a heuristic and times nothing. The comment above the call gives the reason: such plans take microseconds to make and are fast enough for 1-2k points. That is a sound default, but it is also the only choice, and changing it means changing the source.

The cost of planning is paid once per analyzer, while the plan is used for every spectrum after that. The simulated receiver takes its spectra from a 1024-point and a 2048-point analyzer, so a long session probably runs a great many transforms over just two plans. In that case a longer start-up can pay for itself. Whether it does depends on the machine and the FFTW build, so I want to make it selectable and not claim that one setting is better.

A constructor parameter would be the obvious alternative. However, it would change the class interface, and each place that builds an analyzer would then have to obtain the setting and pass it on. Planning effort does not describe the signal or the spectrum; it is a tuning choice for one machine and one run. An environment variable fits that, and it leaves the constructor signature alone. Switching the fixed flag to FFTW_MEASURE would be simpler still, but it would slow down every short run, including the tests.

The accepted names go into a small table that pairs each one with its FFTW flag, and PlannerFlag looks the variable up there. Take a 1024-point analyzer with VSIM_FFT_PLANNER set to measure. At present the variable has no effect and the plan is made with FFTW_ESTIMATE; afterwards it is made with FFTW_MEASURE. With the variable unset, getenv returns a null pointer, PlannerFlag returns FFTW_ESTIMATE, and the planner call receives the same arguments as now.

The comparison is exact, so Measure with a capital letter or an empty value matches no entry and also ends at FFTW_ESTIMATE. I prefer that to throwing from the constructor, because a mistyped tuning value should not stop the simulator from starting. The drawback is that a typing error passes silently, so the comment beside the lookup has to state the fallback plainly.

There is one FFTW rule to respect. Planning with FFTW_MEASURE or FFTW_PATIENT runs trial transforms in the arrays it is given and overwrites their contents, which FFTW_ESTIMATE does not do. Here the plan is made in the constructor, right after the output buffer is allocated, so there are no samples to lose. I want a comment on this at the call, because anyone who later moves planning to a point where the input is already filled would otherwise damage data only under the non-default settings.

The other consequence is reproducibility. A plan chosen by timing can differ from one start to the next, and different algorithms round differently, so amplitudes may vary in their last digits between runs under measure or patient. That matters in a simulator, where someone may compare two outputs exactly. It is a further reason to keep estimate as the default, and I will note it next to the table. The transform itself is the same under all three settings, so a tolerance-based comparison should hold.

A test should construct an analyzer under each of the three names and check that a sine centred on a bin reads its amplitude within a small tolerance. It should do the same with the variable unset and with an unknown value such as fast. Since the variable is read at each construction, a test can set it just before building the analyzer, and it should restore the previous value afterwards. Checking which flag was chosen is not possible from outside, and I would not widen the class for that.

@@ -3,16 +3,52 @@
  * plan. The constructor allocates the input and output buffers and builds the plan over them, so
  * every transform reuses the same memory and plan, and the destructor releases all three. Window
  * tables and their sums are built on first use and cached per window, and Amplitudes divides each
- * bin by that sum.
+ * bin by that sum. The environment variable VSIM_FFT_PLANNER selects how much effort FFTW puts into
+ * the plan; without it plans are estimated.
  */
 #include "FftAnalyzer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fftw3.h>
 #include <numbers>
 
 namespace vsim {
-namespace {}
+namespace {
+
+// Read each time an analyzer is constructed, so it has to be set before that.
+constexpr const char* kPlannerVariable = "VSIM_FFT_PLANNER";
+
+struct PlannerEffort {
+    const char* Name;
+    unsigned Flag;
+};
+
+// From the quickest planning to the slowest. "measure" and "patient" time real transforms and keep
+// the fastest algorithm found. Their choice can differ from one start to the next, and with it the
+// last digits of the amplitudes, so runs that are compared exactly should use "estimate".
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The FFTW flag named by the environment. Names are matched exactly, in lower case; an unset
+// variable or an unknown name falls back to FFTW_ESTIMATE.
+unsigned PlannerFlag() {
+    const char* name = std::getenv(kPlannerVariable);
+    if (name != nullptr) {
+        for (const PlannerEffort& effort : kPlannerEfforts) {
+            if (std::strcmp(name, effort.Name) == 0) {
+                return effort.Flag;
+            }
+        }
+    }
+    return FFTW_ESTIMATE;
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int length) : FLength(length), FWindows(4), FGains(4, 1.0) {
     FIn = fftw_alloc_real(static_cast<size_t>(length));
@@ -20,8 +56,10 @@
     // and are not stored.
     auto* out = fftw_alloc_complex(static_cast<size_t>(length / 2 + 1));
     FOut = out;
-    // Estimated plans: made in microseconds at start-up, and fast enough for 1-2k points.
-    FPlan = fftw_plan_dft_r2c_1d(length, FIn, out, FFTW_ESTIMATE);
+    // Estimated plans are the default: made in microseconds at start-up, and fast enough for 1-2k
+    // points. The other efforts overwrite both buffers while planning, which is harmless here
+    // because neither holds any samples yet.
+    FPlan = fftw_plan_dft_r2c_1d(length, FIn, out, PlannerFlag());
 }
 
 // The plan is destroyed first, then the two buffers it was made over.
